When an off-screen text or line test compares pictures and fails, its output rarely helps. Comparisons of line drawings, the text in an unknown orientation and the images that must stay untouched print the leading bytes of each picture, usually blank background. The coverage strip comparison stops at its first wrong byte. A misplaced line therefore cannot be told from a rounding slip without a debugger. We want these failures to say how much differs, where, by how much at worst, and what was drawn against what was wanted there. What counts as equal must stay exact.

The comparisons in question hold whole pictures as `std::vector<unsigned char>` and hand them to `EXPECT_EQ`. That is right as a check and poor as a report. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, so the output describes the start of the picture and not the place where the two pictures differ.

The line tests show this best. Their pictures have 320 bytes, 20 to a row, so the 32 printed elements are row 0 and the first 12 pixels of row 1. The lines and squares that the test expects to see lie in row 2 or below. Unless something stray is drawn at the very top, both printed lists are zeros and look identical in a message that says they are not equal.

Take `Line(2, 5, 8, 5, 1.0f)`, which must give 200 in columns 2 to 8 of row 5. Suppose a fault draws it one row too low. Today the failure prints 32 zeros for `row`, 32 zeros for `want`, and nothing else. With the new comparison it reads "14 of 320 bytes differ, in columns 2 to 8, rows 5 to 6; most at column 2, row 5: 0 drawn, 200 wanted". Rows 5 and 6 follow, each as drawn and as wanted, and the reader sees at once that the line has moved.

A rounding slip looks quite different. If a single pixel of that line came out as 199, the message would say that 1 of 320 bytes differs and give 199 drawn against 200 wanted. Those two kinds of fault need different fixes, and telling them apart is the main thing I want from the output. This is why the largest difference is reported next to the count and the box.

The coverage strip test has the opposite weakness. It compares byte by byte with `ASSERT_EQ` and names row and column, so its position is good, but it ends at the first mismatch. A strip that is off by one in a single byte and a strip that is shifted by a column both yield one position and two numbers. The early exit also skips `DisposeGWorld(mine)`, so a failure leaves that world behind.

I collect the strip and our own averaged rendering into two vectors in the same double loop and compare them once after it. Every one of the 64 by 512 bytes is still compared exactly. The averaged value is at most (4 * 255 + 2) / 4, which is 255 in integer division, so storing it in a byte loses nothing. The comparison becomes an `EXPECT_TRUE`, which still fails the test but lets the ink counts and the clean-up run.

The shared piece is a function, `SamePicture`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and further text can still be streamed after it, so remarks such as "below 0.01" and "nothing is drawn" keep their place. A custom printer for the vectors would not serve, because a printer sees one value at a time and cannot know where the other one differs.

I also considered per-pixel `EXPECT_EQ` loops in each test. A shifted shape would then produce a failure for each wrong pixel, which buries the answer again, and every test would carry its own loop. One function that summarises keeps the call sites to a single line each.

The verdict itself comes from `drawn == wanted`, evaluated first, so nothing that fails today can slip through because of the reporting code. Pictures of different sizes are handled next with a message giving both sizes, since indexing one by the other's length would read out of bounds. Only after that are the differences computed.

For the bounding box I reuse `InkOf`, which already finds the box and count of the nonzero bytes of a picture. Fed with the absolute differences, it yields exactly the area that is wrong. It has to stand before the first test that needs it, so `InkBox` and `InkOf` move up above the fixture unchanged. `std::max_element` over the same differences gives the worst byte, and on a tie it returns the first one.

The listing needs a limit. A misplaced line of text could spread over a very wide box, and a full dump would be no better than what we have. I list from the top left corner of the box, at most 16 columns by 12 rows, with `std::setw` so that the drawn and wanted values line up vertically. The summary line always covers the whole box, so a cut listing does not hide the extent of the damage.

The row length is passed in bytes, not pixels. That matters for the `floats` image, which is 40 pixels wide with 4 bytes each, so its rows are 160 bytes and the reported columns are byte columns. The 8-bit images simply pass their width. For the draw with orientation 7 the width is the test's own `w`, and the first 32 bytes printed today are only the start of that image's top row.

The `floats` check has one further gap in its diagnosis. It runs once after both a text and a line have been drawn, so a failure cannot say which of the two wrote into the image. I check after each call and label the checks "after text" and "after a line". The toolkit documents that images of other pixel sizes keep their rows unchanged, so the intermediate check expects only what is promised already.

What the tests pin down stays the same: the same line coordinates, the same expected pixels and exact equality everywhere. The three comparisons against an empty line picture now share one `blank` vector, which makes the intent plainer. The standard headers for `std::abs`, `std::min`, `std::setw` and `std::ostringstream` are included directly rather than relied on through other headers. To confirm the messages, it is worth altering one expected value locally and reading the output, since passing runs never exercise the reporting half.

@@ -4,13 +4,64 @@
 // horizontal text and the string width, widths, tints of 0, 50 and 100 percent, lines (too thin,
 // a point, horizontal, vertical, diagonal by area, beyond the image), and the TextWorld's life and
 // failure.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "dialogs/dialog_rig.h"
 #include "dialogs/text_world.h"
 
 namespace {
+
+struct InkBox {
+  int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;  // inclusive
+  int count = 0;
+};
+InkBox InkOf(const std::vector<unsigned char>& px, int w, int h) {
+  InkBox b;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (px[size_t(y) * w + x]) {
+        b.left = std::min(b.left, x), b.right = std::max(b.right, x);
+        b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
+        ++b.count;
+      }
+  return b;
+}
+
+// Whether two pictures of w bytes a row are equal. A failure says how many bytes differ and within
+// which columns and rows, names the largest difference, and lists the differing box as drawn and
+// as wanted, from its top left corner up to 16 columns by 12 rows. (Comparing the vectors
+// themselves prints just their first elements, which are seldom the ones that differ.)
+testing::AssertionResult SamePicture(const std::vector<unsigned char>& drawn,
+                                     const std::vector<unsigned char>& wanted, int w) {
+  if (drawn == wanted) return testing::AssertionSuccess();
+  if (drawn.size() != wanted.size())
+    return testing::AssertionFailure() << drawn.size() << " bytes drawn, " << wanted.size() << " wanted";
+  std::vector<unsigned char> apart(drawn.size());  // how far each byte is off
+  for (size_t i = 0; i < apart.size(); ++i) apart[i] = uint8_t(std::abs(int(drawn[i]) - int(wanted[i])));
+  const InkBox box = InkOf(apart, w, int(apart.size() / size_t(w)));
+  const size_t worst = size_t(std::max_element(apart.begin(), apart.end()) - apart.begin());
+
+  std::ostringstream os;
+  os << box.count << " of " << apart.size() << " bytes differ, in columns " << box.left << " to "
+     << box.right << ", rows " << box.top << " to " << box.bottom << "; most at column "
+     << worst % size_t(w) << ", row " << worst / size_t(w) << ": " << int(drawn[worst]) << " drawn, "
+     << int(wanted[worst]) << " wanted";
+  const int right = std::min(box.right, box.left + 15), bottom = std::min(box.bottom, box.top + 11);
+  const auto list = [&](int y, const char* label, const std::vector<unsigned char>& px) {
+    os << "\n  row " << std::setw(4) << y << std::setw(7) << label;
+    for (int x = box.left; x <= right; ++x) os << std::setw(4) << int(px[size_t(y) * w + x]);
+  };
+  for (int y = box.top; y <= bottom; ++y) {
+    list(y, "drawn", drawn);
+    list(y, "wanted", wanted);
+  }
+  return testing::AssertionFailure() << os.str();
+}
 
 class TextWorld : public DialogRig {
  protected:
@@ -44,14 +95,17 @@
   SetGWorld(nullptr, nullptr);
   const unsigned char* m = reinterpret_cast<const unsigned char*>(GetPixBaseAddr(GetGWorldPixMap(mine)));
   int inked = 0, full = 0;
+  std::vector<unsigned char> strip, averaged;
   for (int r = 0; r < 64; ++r)
     for (int c = 0; c < 512; ++c) {
       const unsigned char* p = m + 2 * r * 1024 + 2 * c;
       const int want = (p[0] + p[1] + p[1024] + p[1025] + 2) / 4;
-      ASSERT_EQ(Strip(r, c), want) << r << ", " << c;
+      strip.push_back(uint8_t(Strip(r, c)));
+      averaged.push_back(uint8_t(want));
       inked += want > 0;
       full += want == 255;
     }
+  EXPECT_TRUE(SamePicture(strip, averaged, 512)) << "the coverage strip against our own rendering";
   EXPECT_GT(inked, 200);
   EXPECT_GT(full, 20);
   DisposeGWorld(mine);
@@ -138,22 +192,6 @@
   }
 }
 
-struct InkBox {
-  int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;  // inclusive
-  int count = 0;
-};
-InkBox InkOf(const std::vector<unsigned char>& px, int w, int h) {
-  InkBox b;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (px[size_t(y) * w + x]) {
-        b.left = std::min(b.left, x), b.right = std::max(b.right, x);
-        b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
-        ++b.count;
-      }
-  return b;
-}
-
 TEST_F(TextWorld, OrientationsLandWhereTheirOffsetsSay) {
   const int w = 1100, h = 1100, x = 550, y = 550;
   const unsigned char colour[3] = {255, 255, 255};
@@ -205,7 +243,7 @@
   // Any other orientation draws as 1.
   NamedImage* other = NewImage("orient", w, h, 1);
   TW_DrawPString(other, x, y, colour, 7, 20, nullptr, text);
-  EXPECT_EQ(ImageBytes(other), drawn[1]);
+  EXPECT_TRUE(SamePicture(ImageBytes(other), drawn[1], w)) << "orientation 7 against 1";
   TossImageNamed("orient", other);
 }
 
@@ -309,34 +347,35 @@
 };
 
 TEST_F(Lines, TooThinPointsAndStraightLines) {
-  EXPECT_EQ(Line(2, 2, 15, 9, 0.005f), std::vector<unsigned char>(320, 0)) << "below 0.01";
-  EXPECT_EQ(Line(2, 2, 15, 9, std::nanf("")), std::vector<unsigned char>(320, 0));
+  const std::vector<unsigned char> blank(320, 0);
+  EXPECT_TRUE(SamePicture(Line(2, 2, 15, 9, 0.005f), blank, 20)) << "below 0.01";
+  EXPECT_TRUE(SamePicture(Line(2, 2, 15, 9, std::nanf("")), blank, 20)) << "a width that is no number";
   // Equal end points: a square of side 3 centred on the pixel, full coverage.
   std::vector<unsigned char> blob = Line(10, 10, 10, 10, 3.0f);
   std::vector<unsigned char> want(320, 0);
   for (int y = 9; y <= 11; ++y)
     for (int x = 9; x <= 11; ++x) want[size_t(y) * 20 + x] = 200;
-  EXPECT_EQ(blob, want);
+  EXPECT_TRUE(SamePicture(blob, want, 20)) << "a point of side 3";
   // Side 2: the centre full, the four sides half covered, the corners a quarter.
-  EXPECT_EQ(Line(10, 10, 10, 10, 2.0f),
-            Want({{10, 10, 200}, {9, 10, 100}, {11, 10, 100}, {10, 9, 100}, {10, 11, 100},
-                  {9, 9, 50}, {11, 9, 50}, {9, 11, 50}, {11, 11, 50}}));
+  want = Want({{10, 10, 200}, {9, 10, 100}, {11, 10, 100}, {10, 9, 100}, {10, 11, 100},
+               {9, 9, 50}, {11, 9, 50}, {9, 11, 50}, {11, 11, 50}});
+  EXPECT_TRUE(SamePicture(Line(10, 10, 10, 10, 2.0f), want, 20)) << "a point of side 2";
   // A horizontal line of width 1 covers its row fully from one end to the other, and nothing else.
   std::vector<unsigned char> row = Line(2, 5, 8, 5, 1.0f);
   want.assign(320, 0);
   for (int x = 2; x <= 8; ++x) want[5 * 20 + size_t(x)] = 200;
-  EXPECT_EQ(row, want);
+  EXPECT_TRUE(SamePicture(row, want, 20)) << "a horizontal line";
   // The same line drawn vertically is its transpose.
   std::vector<unsigned char> column = Line(5, 2, 5, 8, 1.0f);
   want.assign(320, 0);
   for (int y = 2; y <= 8; ++y) want[size_t(y) * 20 + 5] = 200;
-  EXPECT_EQ(column, want);
+  EXPECT_TRUE(SamePicture(column, want, 20)) << "a vertical line";
   // Beyond the image the line is clipped: the whole of row 3, nothing more.
   std::vector<unsigned char> across = Line(-10, 3, 50, 3, 1.0f);
   want.assign(320, 0);
   for (int x = 0; x < 20; ++x) want[3 * 20 + size_t(x)] = 200;
-  EXPECT_EQ(across, want);
-  EXPECT_EQ(Line(-50, -50, -20, -30, 4.0f), std::vector<unsigned char>(320, 0));
+  EXPECT_TRUE(SamePicture(across, want, 20)) << "a line longer than the image";
+  EXPECT_TRUE(SamePicture(Line(-50, -50, -20, -30, 4.0f), blank, 20)) << "a line outside the image";
 }
 
 TEST_F(Lines, ADiagonalCoversItsArea) {
@@ -374,7 +413,7 @@
   EXPECT_EQ(messages[0], "QD Error allocating TextWorld");
   EXPECT_EQ(gTW, nullptr);
   EXPECT_EQ(gTWBase, nullptr);
-  EXPECT_EQ(ImageBytes(image), std::vector<unsigned char>(800, 9)) << "nothing is drawn";
+  EXPECT_TRUE(SamePicture(ImageBytes(image), std::vector<unsigned char>(800, 9), 40)) << "nothing is drawn";
 
   TW_DrawPString(image, 2, 15, colour, 0, 12, nullptr, kText);
   ASSERT_NE(gTW, nullptr);
@@ -394,9 +433,11 @@
 
   // Images of other pixel sizes are left as they are.
   NamedImage* floats = NewImage("floats", 40, 20, 4, 3);
+  const std::vector<unsigned char> untouched(3200, 3);  // 20 rows of 40 pixels, 4 bytes each
   TW_DrawPString(floats, 2, 15, colour, 0, 12, nullptr, kText);
+  EXPECT_TRUE(SamePicture(ImageBytes(floats), untouched, 160)) << "after text";
   TW_DrawLine(floats, 0, 0, 30, 10, 3, colour);
-  EXPECT_EQ(ImageBytes(floats), std::vector<unsigned char>(3200, 3));
+  EXPECT_TRUE(SamePicture(ImageBytes(floats), untouched, 160)) << "after a line";
   TossImageNamed("floats", floats);
   TossImageNamed("life", image);
 }
